The ranking tests compare the figures, names and ancestors of the ranked rows with a slower computation, but they do not check the text search that a ranking's source offers over its rows. A fault there would hide matching candidates, or show wrong ones, while these tests still pass. Have the search checked against a plain case-insensitive look at each row's own name and ancestors. Cover a ranking of stallions, a small breeding file, the generated demo file and a book read from several chunk files, including texts that are in the data but in no foal's chart.

The tests in this file take each ranked row and compare it with values obtained by a slower route. In the tests I have in mind, the last checks concern a profile, the figures of one mare, or the number of rows. None of them calls `containing`, the function of `RankingSource` that returns one flag for each row and tells whether the candidate's name or one of the seven ancestors contains a text, ignoring case.

That function has more than one implementation. `RankingSource` has a general one, which `SireListSource` inherits, while `StudBookSource` overrides it so that each distinct name is searched once. An override of that kind has to turn hits on names back into hits on rows, which is where a mistake is easy to make and hard to notice. A search that misses a mare throws no error; it only leaves her out of what the breeder sees.

The slower route for a search is obvious: take `source.name` and `source.line` of the row and ask `QString::contains` with `Qt::CaseInsensitive`. This is also how the header defines the expected result, so I do not need a second definition. I put it in a helper, `expectSameSearch`, next to the other helpers, because four tests need it. It takes the source, the rows and the text, and it returns how many rows hold the text.

The returned count matters. If the helper only compared two sets of flags, a search whose text occurs nowhere would pass without telling anything, and a badly chosen text would go unnoticed. With the count, each small test can state a number worked out by hand from its data. The helper also reads names through the same source that it checks, so a fixed number gives a second, independent hold on the result. On a mismatch it returns -1, which no expected count can equal.

An alternative would be to write only the expected counts and skip the comparison. That is shorter, but two errors that cancel out would leave the count right, and the demo file has no count I could state in advance. Another alternative is to test through `RankingFilter::passing`, but that mixes in the band, the duplicates and the marks. Calling `containing` directly keeps a failure close to its cause.

For the stallions, the list holds DELTA twice and NOBODY once, all for one mare. The text "foxtrot" stands only on DELTA's side, so it has to give 2 rows, and "nobody" gives 1. The text "(ire)" comes from the mare's "ECHO (IRE)", which is in each foal's chart, so it gives 3. This last case also shows that the country suffix is part of the searched text, although the figures ignore it. At present none of these three texts is asked for, so a wrong answer to any of them leaves the test green.

For the small breeding file, "zulu" has to find horses 29, 35 and 70: the first two have ZULU as sire, and 35 and 70 have it as dam-sire. Horse 35 must count once although two of its slots match, so the answer is 3. The text "foxtrot" belongs to the stallion's side, so all 20 rows match. The negative cases are as useful. `NameTable` holds the sex texts beside the names, and the records contain names such as "SSS 2" that lie beyond the foal's chart. An override that looked at too many columns would flag the fillies for "filly"; with the new checks both "filly" and "sss" must give 0.

The flags must follow the rows that are passed in, and not the order of the book. I therefore search the same rows in reverse as well. The text "name 7" matches horses 7 and 70 in both directions, but in the reversed rows horse 70 comes first. Flags laid out in book order would still count to 2, so here it is the comparison row by row that catches the fault.

The demo file gives size and varied names. I search for the first mare's name in lower case, which must find at least her own row, and for "an" and "(ire)", where only the agreement with the slow route counts. There can be thousands of rows, so the helper stops at the first mismatch and names the row and the text. One failure is then readable, where a message for each row would bury it. The extra cost is a few passes over rows that the test already compares in much more detail.

In the test with several chunk files, "name 20003" must give exactly 1 row, which shows that the search reaches a horse in a later file after an earlier file has turned bad. Horse 11001 stands behind the fault in file 1, so "name 11001" must give 0. I leave the empty text out, because every name contains it and it tells no two rows apart. The comment at the top of the file describes where expected values come from, so it has to mention the search too.

@@ -3,7 +3,8 @@
  * and from files. The expected values come from a slower route: foalLine builds the seven
  * ancestors, computeFigures works out their figures row by row, and expectSameFigures compares
  * these with the ranked row. For files, a BreedingRecordReader walks the same records beside the
- * ranking, so that each row is matched with the record it came from. Files that are damaged or
+ * ranking, so that each row is matched with the record it came from. The text search over the rows
+ * is compared with QString::contains on each row's own texts. Files that are damaged or
  * absent must not stop a ranking: the rows read before the fault stay, and the fault is listed
  * among the problems.
  */
@@ -63,6 +64,30 @@
     std::string text;
     for (const QString& name : line) text += show(name) + " ";
     return text;
+}
+
+// The source's search for text in rows against QString::contains on each row's name and seven
+// ancestors. Returns how many rows hold the text, so that a test can state the number too, or -1
+// after a mismatch. Only the first mismatch is shown, as a ranking can have thousands of rows.
+int expectSameSearch(const RankingSource& source, const RankingRows& rows, const QString& text) {
+    const std::vector<bool> found = source.containing(rows, text);
+    if (found.size() != rows.size()) {
+        ADD_FAILURE() << found.size() << " flags for " << rows.size() << " rows, " << show(text);
+        return -1;
+    }
+    int count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool expected = source.name(rows[i]).contains(text, Qt::CaseInsensitive);
+        for (const QString& name : source.line(rows[i]))
+            expected = expected || name.contains(text, Qt::CaseInsensitive);
+        if (found[i] != expected) {
+            ADD_FAILURE() << "row " << i << (expected ? " not found" : " wrongly found") << " for "
+                          << show(text);
+            return -1;
+        }
+        if (expected) ++count;
+    }
+    return count;
 }
 
 TEST(FoalLine, TakesTheSireSideFromTheStallionAndTheDamSideFromTheMare) {
@@ -196,6 +221,11 @@
     const DosageFigures& texts = source.figures(rows[0]);
     EXPECT_EQ(texts, dosageFigures(dosageGrid(table, source.line(rows[0]))));
     EXPECT_EQ(rows[0].profile(), (Profile{6, 1, 4, 8, 3}));
+    // FOXTROT is on DELTA's side alone, and DELTA has two rows. The mare's ECHO (IRE) is in every
+    // foal's chart, and a search sees the suffix that the figures ignore.
+    EXPECT_EQ(expectSameSearch(source, rows, QStringLiteral("foxtrot")), 2);
+    EXPECT_EQ(expectSameSearch(source, rows, QStringLiteral("nobody")), 1);
+    EXPECT_EQ(expectSameSearch(source, rows, QStringLiteral("(ire)")), 3);
 }
 
 TEST(RankStallions, FromAFileKeepsShortRecordsAndReportsAMissingList) {
@@ -281,6 +311,17 @@
                           "mare " + std::to_string(record.id));
         ++at;
     }
+    // ZULU is the sire of horses 29 and 35 and the dam-sire of 35 and 70. FOXTROT is on the
+    // stallion's side, so every row has it.
+    EXPECT_EQ(expectSameSearch(source, ranking.rows, QStringLiteral("zulu")), 3);
+    EXPECT_EQ(expectSameSearch(source, ranking.rows, QStringLiteral("foxtrot")), 20);
+    // The file holds these texts, but as a sex and as ancestors beyond the foal's chart.
+    EXPECT_EQ(expectSameSearch(source, ranking.rows, QStringLiteral("filly")), 0);
+    EXPECT_EQ(expectSameSearch(source, ranking.rows, QStringLiteral("sss")), 0);
+    // Horses 7 and 70. The flags follow the rows given, so another order has to work as well.
+    const RankingRows reversed(ranking.rows.rbegin(), ranking.rows.rend());
+    EXPECT_EQ(expectSameSearch(source, ranking.rows, QStringLiteral("name 7")), 2);
+    EXPECT_EQ(expectSameSearch(source, reversed, QStringLiteral("name 7")), 2);
 }
 
 TEST(RankMares, KeepsWhatCouldBeReadAndNamesEachBadFileAndLine) {
@@ -416,6 +457,12 @@
         // Without this the test would also pass on a file with few mares or none, having compared
         // next to nothing.
         EXPECT_GT(at, 5000u);
+        // The first mare's name finds at least her own row. How many rows hold the other two texts
+        // depends on the generator, so only the agreement with the slow search counts for them.
+        const QString firstName = source.name(ranking.rows.front()).toLower();
+        EXPECT_GE(expectSameSearch(source, ranking.rows, firstName), 1);
+        expectSameSearch(source, ranking.rows, QStringLiteral("an"));
+        expectSameSearch(source, ranking.rows, QStringLiteral("(ire)"));
     }
 }
 
@@ -488,4 +535,7 @@
     const AncestorNames line = ranking.source->line(last);
     expectSameFigures(*ranking.source, last, computeFigures(exampleTable(), line), line,
                       "the last mare");
-}
+    // A search reaches a horse of a later file, and not one behind the fault in file 1.
+    EXPECT_EQ(expectSameSearch(*ranking.source, ranking.rows, QStringLiteral("name 20003")), 1);
+    EXPECT_EQ(expectSameSearch(*ranking.source, ranking.rows, QStringLiteral("name 11001")), 0);
+}
